Working on one window in the Qt back-end costs time in proportion to how many other windows exist. Creating a child relinks the tab order of all its siblings. Destroying a window searches the whole widget map. Enabling a control visits every window, and moving a top-level window places every child again. A z-order request that changes nothing still rebuilds the tab order. Dialogs with many controls therefore open, update and close with needless work. These operations should cost only what the affected window requires, while tab order, child positions and enabled states stay as they are.

The back-end gives every window a widget, and several of its per-window operations do work that belongs to the whole window set. None of these is slow for a single window. A dialog multiplies them, because it creates, enables and destroys its controls one by one, so a cost proportional to the number of siblings or windows becomes roughly quadratic for the dialog as a whole.

Creation is the clearest case. `CreateNative` ends, for a child, with `ApplyTabOrder(create.hwndParent)`, which copies the parent's child list and calls `QWidget::setTabOrder` for each neighbouring pair. The new child is always appended to that list, so the pairs before it were linked when the earlier children were made. For 50 children with live widgets, the k-th creation makes k - 1 calls, which adds up to 1225. Only 49 of those calls set a link that was not there before.

I want creation to link just the newest child to the nearest sibling before it that still has a widget. The "still has a widget" part matters, because the present pass skips children whose `Widget` answers null and carries `previous` across them. A small file-local `LinkTabOrder` that takes a list and a starting index covers both uses: creation starts at the last index, and `ApplyTabOrder` starts at 0. With 50 children, creation then makes the 49 useful calls.

This relies on the earlier siblings already being in order. Creation links each child as it arrives, and a z-order change relinks the full list, so the invariant holds from this class's side. Repeating `setTabOrder` on a pair that is already adjacent changes nothing, so the dropped calls have no effect to lose. If some control alters its focus policy after creation, the old pass could pick that up at the next sibling's creation. Children are created in list order anyway, so Qt's own chain probably already agrees, but that is worth checking in the control code.

`ZOrderNative` has a related waste. It erases the window from the list, inserts it again and always relinks all siblings, even when the window lands where it was. Take the list A, B, C, D and a request to put C after B. C leaves index 2, B is found at index 1, and C goes back in at index 2. The list is unchanged, yet the present lines still run the whole pass of three pairs.

I compare the index the window leaves with the index it takes, both counted so that equality means an unchanged list, and relink only when they differ. Moving D to the top in the same list goes from index 3 to index 0, so the full pass still runs. I considered relinking only part of the list after a real move, but placing a window first shifts the start of the chain, and pairs with an unfocusable member are ignored by Qt. A full pass is simple and correct there, so I keep it.

Destruction walks all of `byWidget_` and erases every entry whose value is the destroyed window. The map is keyed by the widget, and the `Native` record copied just before holds that widget, so one lookup is enough in the normal case. I still check that the entry found belongs to this window, because an address can be reused after a widget is freed.

The exception is a `Native` whose `QPointer` has become null because the widget was freed earlier. Its address is gone, so there is no key to look up, and the stale entry would otherwise survive and could later be matched by a new object at that address. For that case I keep the existing scan. It should be rare. The lookup also assumes that one window has one entry in the map, which the single `natives_` record per window suggests.

`EnableNative` has to visit owned windows because Qt carries a widget's enabled state into them. It finds them by going over all of `natives_` and climbing the parents of each top-level widget. With 300 windows in the table, enabling one check box passes 300 records, almost always to find nothing. Going down from the widget through Qt's children reaches the same windows, since both follow the same parent links. A plain control with no child widgets ends at once, while a main window costs about what `setEnabled` already spends on its own subtree.

The descent gathers `QPointer`s before any owned window's state is set back, so a handler of the enabled change cannot disturb a child list being iterated. It also meets Qt's own popups, which have no entry in `byWidget_` and are skipped, just as the present loop never sees them. One detail gets firmer: the descent lists an owner before the windows it owns, so a nested dialog settles after its owner. The present loop goes in handle order, which does not guarantee that.

`MoveNative` for a top-level window places each child again through `PlaceWidget`, which queries the window table several times per child. Children are placed in their parent's client coordinates, so moving or sizing the parent does not change where they belong. What does shift them is the menu bar. `SetMenuBar` relies on `MoveNative` for that today, so it has to place the children itself. I do this on every call rather than only when the bar's height changes, since it is rare and must not depend on whether the old bar still exists. It keeps the UI-thread condition that `MoveNative` applies.

I leave one exception in `MoveNative`. A closed drop-down box takes its height from its size hint, and a font set after creation can change that hint. Today the next move of the dialog corrects the box, probably when the dialog is centred after its controls are made. So `QComboBox` children are still placed there, and the others cost a widget lookup and a cast.

I considered caching, for instance a list of owned windows or the last bar height in each `Native`. That would need new state in the class and new places to keep it in step, whereas the widget tree and the existing maps already hold the answers. The public functions keep their signatures, so the control and dialog code that reaches widgets through `NativeWidget` or `Children` is unaffected.

Tests should pin results rather than timing. One should create several children, some without `WS_TABSTOP`, and compare the focus chain with the child list, then repeat after moving a child to the top, to the bottom and to its own place. Another should set and remove a menu bar and check that children shift by `SM_CYMENU` and back. A third should disable an owner beneath two nested dialogs and check that each keeps the state its style gives. A last one should destroy a window whose widget is already gone and check that `WindowOf` no longer finds it.

@@ -37,6 +37,30 @@
 
 // Widgets belong to the UI thread; calls from other threads leave them alone.
 bool OnUiThread() { return GetCurrentThreadId() == GetBackendThreadId(); }
+
+// Puts the widgets of `children` from the index `first` on into Qt's tab order, each after the
+// one before it in the list. The children before `first` are in order already and are left alone.
+void LinkTabOrder(const QtWindowBackend& backend, const std::vector<HWND>& children, std::size_t first) {
+  QWidget* previous = nullptr;
+  for (std::size_t at = first; at > 0 && !previous; --at) previous = backend.Widget(children[at - 1]);
+  for (std::size_t at = first; at < children.size(); ++at) {
+    QWidget* widget = backend.Widget(children[at]);
+    if (!widget) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// Adds to `windows` the widgets below `top` in Qt's tree that are windows of their own (owned
+// dialogs and theirs, Qt's popups), an owner always before what it owns.
+void CollectWindowsBelow(const QObject* top, std::vector<QPointer<QWidget>>* windows) {
+  for (QObject* child : top->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (widget->isWindow()) windows->push_back(widget);
+    CollectWindowsBelow(widget, windows);
+  }
+}
 
 // Forwards the application's events to the back-end.
 class EventFilter : public QObject {
@@ -185,7 +209,10 @@
   PlaceWidget(window, widget, topLevel);
   if (!topLevel) {
     widget->hide();
-    ApplyTabOrder(create.hwndParent);
+    // The new window is the last of its siblings, and those are in order among themselves: only
+    // its own link is missing. (Relinking them all made a dialog's creation quadratic.)
+    const std::vector<HWND>& siblings = children_[create.hwndParent];
+    LinkTabOrder(*this, siblings, siblings.size() - 1);
   }
   return true;
 }
@@ -214,8 +241,14 @@
   if (it == natives_.end()) return;
   Native native = it->second;
   natives_.erase(it);
-  for (auto byIt = byWidget_.begin(); byIt != byWidget_.end();)
-    byIt = byIt->second == window ? byWidget_.erase(byIt) : std::next(byIt);
+  if (native.widget) {
+    auto byIt = byWidget_.find(native.widget.data());
+    if (byIt != byWidget_.end() && byIt->second == window) byWidget_.erase(byIt);
+  } else {
+    // The widget was freed before its window: its address is lost, so its entry is searched for.
+    for (auto byIt = byWidget_.begin(); byIt != byWidget_.end();)
+      byIt = byIt->second == window ? byWidget_.erase(byIt) : std::next(byIt);
+  }
   auto siblings = children_.find(native.parent);
   if (siblings != children_.end()) {
     auto& list = siblings->second;
@@ -290,6 +323,10 @@
   it->second.menuBar = bar;
   if (bar) bar->show();
   MoveNative(window, 0, 0, 0, 0);
+  if (!OnUiThread()) return;
+  // The children stand below the bar: they shift as it comes or goes.
+  for (HWND child : Children(window))
+    if (QWidget* placed = Widget(child)) PlaceWidget(child, placed, false);
 }
 
 void QtWindowBackend::ShowNative(HWND window, int showCommand) {
@@ -341,10 +378,12 @@
   auto it = natives_.find(window);
   if (it == natives_.end() || !it->second.widget) return;
   PlaceWidget(window, it->second.widget, it->second.topLevel);
-  if (it->second.topLevel) {
-    for (HWND child : Children(window))
-      if (QWidget* widget = Widget(child)) PlaceWidget(child, widget, false);
-  }
+  if (!it->second.topLevel) return;
+  // The children keep their places in the client area, wherever the window goes (SetMenuBar
+  // places them when the bar shifts them). Only a drop-down list is placed again: its closed
+  // box is as high as its text line, whose font may have been set since.
+  for (HWND child : Children(window))
+    if (auto* box = qobject_cast<QComboBox*>(Widget(child))) PlaceWidget(child, box, false);
 }
 
 void QtWindowBackend::SetTextNative(HWND window, const std::string& text) {
@@ -364,12 +403,16 @@
   widget->setEnabled(enable);
   // Qt carries a widget's state into the windows it owns (a modal dialog over its disabled
   // parent); an owned window keeps its own state, as its style says.
-  for (auto& item : natives_) {
-    QWidget* owned = item.second.widget.data();
-    if (!item.second.topLevel || !owned || owned == widget) continue;
-    QWidget* up = owned->parentWidget();
-    while (up && up != widget) up = up->parentWidget();
-    if (up) owned->setEnabled(!(GetWindowLongA(item.first, GWL_STYLE) & WS_DISABLED));
+  // They are looked for below the widget alone: most controls have none.
+  std::vector<QPointer<QWidget>> below;
+  CollectWindowsBelow(widget, &below);
+  for (const QPointer<QWidget>& owned : below) {
+    if (!owned) continue;
+    auto known = byWidget_.find(owned.data());
+    if (known == byWidget_.end()) continue;  // a popup or a box of Qt's own
+    auto it = natives_.find(known->second);
+    if (it == natives_.end() || !it->second.topLevel) continue;
+    owned->setEnabled(!(GetWindowLongA(it->first, GWL_STYLE) & WS_DISABLED));
   }
 }
 
@@ -393,24 +436,22 @@
   std::vector<HWND>& list = children_[it->second.parent];
   auto self = std::find(list.begin(), list.end(), window);
   if (self == list.end()) return;
+  const auto from = self - list.begin();
   list.erase(self);
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-    list.insert(list.begin(), window);
-  } else {
+  auto place = list.begin();
+  if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) {
     auto after = std::find(list.begin(), list.end(), insertAfter);
-    list.insert(after == list.end() ? list.end() : after + 1, window);
-  }
-  ApplyTabOrder(it->second.parent);
+    place = after == list.end() ? after : after + 1;
+  }
+  // Put back where it was, it leaves the list and so the tab order as they are.
+  const bool moved = place - list.begin() != from;
+  list.insert(place, window);
+  if (moved) ApplyTabOrder(it->second.parent);
 }
 
 void QtWindowBackend::ApplyTabOrder(HWND parent) {
-  QWidget* previous = nullptr;
-  for (HWND child : Children(parent)) {
-    QWidget* widget = Widget(child);
-    if (!widget) continue;
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
+  auto it = children_.find(parent);
+  if (it != children_.end()) LinkTabOrder(*this, it->second, 0);
 }
 
 void QtWindowBackend::FreeRetired() {
